The model check of the vector index test passes in cases where the index answers wrongly. Search order is compared only for a tree of depth 1 whose distances all differ, and the search limit always exceeds the number of live vectors. The lookup by id places its one missing id last and ignores the returned node id. Work that a rollback discards can go unchecked, and a failure in a seed's last check does not stop the run there. The check should catch wrong order at any depth, ignored limits, and wrong lookups around missing ids.

CheckAgainstModel is meant to prove that the records, the search and the lookup by id agree with the model. The comparison of the records is strict, because the decoded leaves must equal the live map. The comparisons of the two query paths are much weaker than they look, and a test that cannot fail is worse than a missing one.

The order comparison with ExactOrder runs only if d.depth is 1 and the set of distances is as large as the live map. A single pair of live ids with the same vector makes the set smaller, and one more centroid level makes the depth 2. In either case the test compares only which ids came back, so a search that returns them in any order passes.

Take three live ids under the entry, one at distance 0.1 and two sharing a vector at distance 0.4. The set holds two distances and the map holds three entries, so the comparison is skipped, and a search that returns 0.4, 0.4, 0.1 is accepted. With CheckSearchOrder, the last distance noted for the entry is 0.4 when the third result arrives with 0.1, so ASSERT_LE(0.4, 0.1) fails. The correct answer 0.1, 0.4, 0.4 passes, whichever of the two equal leaves comes first.

The property I can rely on at every depth is local to a centroid. The vector layer documents that leaves come nearest first within each centroid and that centroids are entered nearest first. A brute-force order over all leaves would be wrong for a deeper tree, because a far leaf of the nearest centroid may rightly come before a near leaf of the next one. I therefore compare siblings only.

DecodedIndex already has what this needs: the node id behind each external id, the parent links, and the vectors joined into the nodes. For each result I climb from the leaf towards the entry and compare each newly entered node with the sibling entered before it under the same parent. The climb stops at a node that an earlier result already entered, since its ancestors are accounted for too. The entry itself is never measured, which matters because it may have no vector. The problems check at the top and the comparison of the id sets run first, so the map lookups and the vector dereference are safe.

I keep the comparison with ExactOrder. For depth 1 with distinct distances the new check implies the same order, but the old one gets there independently of the parent links, and there is no gain in dropping it.

The limit is the second gap. The only search asks for live.size() + 5 results, so the limit never binds, and an index that ignored it would pass. I add a search for half of the live count and expect the first half of the full result. The same query over the same records should walk the tree identically, and equal distances keep the child order, so exact equality is justified. With one live id or none, half is 0, which the search reads as its default of 100, so that case is left out.

The lookup has a similar blind spot. Its list is ascending, and the one id that is never inserted stands at the end so that ids[n] lines up with the results. The results are a lazy sequence whose end is an empty optional, so an easy mistake would be to end it at the first missing id. With live ids 3 and 7, the present list is 3, 7, 401. Such a lookup still returns both vectors, and n reaches 2 as required.

Asking for every id from kIdPool + 1 down to 0 removes that shelter. The list now starts with 401 and 400, and the expected results are 7 and then 3. A lookup that stops at a missing id returns nothing, so n stays 0 and the final comparison with live.size() fails. A lookup that answers in byte order instead of list order returns the vector of 3 first and fails as well. Removed ids get asked for along the way. I considered a shuffled list, but the descending one already separates list order from byte order and needs no random draws. The returned node id, which until now only appeared in the failure message, is also compared with the external-id record.

The rollback branch calls Rollback before anything is compared, and the check at the end of the step then sees only the committed state. Inserts and removals made since the previous check are thrown away unseen, so a broken tree among them would leave no trace. Checking working just before Rollback closes this. A commit does not need the same, because the check after it probably reads the very state that was committed.

The last check of a seed is the one call whose fatal failure nobody looks at, although the comment on CheckAgainstModel says the caller has to. The run then goes on to the next seed, if there is one, and stops at that seed's first check because the old failure still counts. The last seed printed is then the wrong one to replay. Returning right after that call keeps the failing seed as the last one printed.

The cost is modest: one more search per check, a lookup over about 400 ids, and one more full check per rollback. That extra check draws a query from rng, so a given QV_SEED will probably replay a different sequence of operations than it does today. That is acceptable, since no expectation is tied to a particular seed. All the new expectations follow from the documented behaviour of the search and the lookup, so a correct index should pass them for any seed.

@@ -24,6 +24,29 @@
 constexpr int32_t kDense = 50;
 constexpr int32_t kIdPool = 400;
 
+// Checks that the search entered the children of every centroid nearest first: leaves under their
+// centroid and centroids under theirs. It holds at any depth, where the order over all leaves need
+// not be the exact one, and allows equal distances in any order. Expects a decoded index without
+// problems and only ids that have a leaf.
+void CheckSearchOrder(const DecodedIndex& d, const std::vector<Bytes>& found,
+                      const std::vector<double>& query) {
+  std::set<int64_t> entered;
+  // By centroid: the distance of the child entered last.
+  std::map<int64_t, double> lastDistance;
+  for (size_t i = 0; i < found.size(); ++i) {
+    int64_t id = d.externalIds.at(found[i]);
+    // Climbs from the leaf up to the entry, or to a centroid an earlier result has entered.
+    while (id != d.header.EntryNodeId && entered.insert(id).second) {
+      const Node& node = *d.nodes.at(id);
+      const double distance = IndexDistance(*node.Vector, query);
+      auto last = lastDistance.emplace(node.ParentNodeId, distance).first;
+      ASSERT_LE(last->second, distance) << "result " << i << " enters node " << id << " too late";
+      last->second = distance;
+      id = node.ParentNodeId;
+    }
+  }
+}
+
 // Compares the transaction's records, search and lookup by id with the model. A failed ASSERT
 // leaves only this function, so the caller has to look for a fatal failure itself.
 void CheckAgainstModel(MemoryVectorTransaction& t, const Model& live, std::mt19937_64& rng) {
@@ -33,17 +56,29 @@
   // The empty deleter lets the shared pointer borrow a transaction the caller still owns.
   auto table = std::shared_ptr<MemoryVectorTransaction>(&t, [](auto*) {});
   const std::vector<double> query = RandomUnit(rng, kDim);
-  std::vector<Bytes> found;
+  auto search = [&](size_t limit) {
+    std::vector<Bytes> out;
+    for (const Bytes& id :
+         VectorsSearchSimilar(table, query, static_cast<int32_t>(limit), std::nullopt))
+      out.push_back(id);
+    return out;
+  };
   // Asking for five more than exist would expose extra results, and keeps the limit above 0, which
   // would mean the default of 100.
-  for (const Bytes& id :
-       VectorsSearchSimilar(table, query, static_cast<int32_t>(live.size()) + 5, std::nullopt))
-    found.push_back(id);
+  const std::vector<Bytes> found = search(live.size() + 5);
   std::set<Bytes> distinct(found.begin(), found.end());
   ASSERT_EQ(found.size(), live.size()) << "an id came twice or went missing";
   std::set<Bytes> expected;
   for (const auto& [id, v] : live) expected.insert(id);
   ASSERT_EQ(distinct, expected);
+  CheckSearchOrder(d, found, query);
+  if (::testing::Test::HasFatalFailure()) return;
+  // A limit that binds must cut the same order short. Half of one leaf would be a limit of 0.
+  if (live.size() > 1) {
+    std::vector<Bytes> nearest = found;
+    nearest.resize(live.size() / 2);
+    ASSERT_EQ(search(nearest.size()), nearest);
+  }
   // Under one leaf-holding centroid, with distinct distances, the order is the exact one.
   std::set<double> distances;
   for (const auto& [id, v] : live) distances.insert(IndexDistance(v, query));
@@ -51,13 +86,19 @@
     ASSERT_EQ(found, ExactOrder(live, query));
   }
 
-  std::vector<Bytes> ids(expected.begin(), expected.end());
-  // Placed last, so the results for the other ids still line up with ids[n].
-  ids.push_back(ExtId(kIdPool + 1));  // never inserted
+  // Asks for the whole pool from the top down, so the list order is not the byte order of the ids
+  // and the lookup has to go on after missing ones. The first two ids are never inserted.
+  std::vector<Bytes> ids;
+  std::vector<Bytes> present;  // the ids that must give a result, in list order
+  for (int32_t i = kIdPool + 1; i >= 0; --i) {
+    ids.push_back(ExtId(i));
+    if (live.count(ids.back())) present.push_back(ids.back());
+  }
   size_t n = 0;
   for (const auto& [nodeId, vector] : VectorsGetByExternalDocumentIDs(table, ids)) {
-    ASSERT_LT(n, live.size());
-    ASSERT_EQ(vector, live.at(ids[n])) << "node " << nodeId;
+    ASSERT_LT(n, present.size());
+    ASSERT_EQ(nodeId, d.externalIds.at(present[n]));
+    ASSERT_EQ(vector, live.at(present[n])) << "node " << nodeId;
     ++n;
   }
   ASSERT_EQ(n, live.size());
@@ -103,8 +144,12 @@
         committed = working;
         t = std::make_unique<MemoryVectorTransaction>(db);  // a new transaction: reopened
       } else {
+        // Compared first, as the rollback throws away what was done since the last check.
+        CheckAgainstModel(*t, working, rng);
+        if (::testing::Test::HasFatalFailure()) return;
         t->Rollback();
-        // The same transaction goes on after the rollback and must read the last committed state.
+        // The same transaction goes on after the rollback and must read the last committed state,
+        // which is all that the check at the end of this step sees.
         working = committed;
       }
       if (step % 20 == 0 || op >= 80) {
@@ -114,6 +159,8 @@
       }
     }
     CheckAgainstModel(*t, working, rng);
+    // Keeps the failing seed the last one printed; the next would stop on this same failure.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
